Some column spec checks dereference the returned optional without first testing that it holds a value. If a lookup wrongly finds nothing, the test has undefined behaviour and may crash without reporting which expectation failed. Those checks should fail with an ordinary comparison that shows the value was absent, just as the text-based evaluation checks do, and still tell an absent value from a JSON null.

The `eval` helper already handles a missing value properly: it prints the value as compact JSON or returns the word `absent`. That logic is tied to one call, though, because `eval` takes a spec as text and calls `eval_column_spec` itself. A check that starts from a built `ColumnSpec`, or that calls `resolve_field_path`, cannot use it. Such checks instead repeat `write_json_value(*...)` or call `->as_string()` directly on the returned optional. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch is the one they report worst.

I want to move the rendering into its own function, `json_or_absent`, which takes the optional, and leave `eval` as a thin wrapper around it. The alternative is an `ASSERT_TRUE` before each dereference, but that adds a line per check, and the first failure would also hide the remaining checks of the same test. Falling back to a default `JsonValue` with `value_or` would be worse, since a default `JsonValue` is null and the comment in `eval` says that absent and null must stay distinct. That comment explains the rendering, so it belongs with the new helper.

In `ResolveFieldPath`, the document is parsed once and used for every check, and I keep it that way with a small local lambda, `resolve`, that captures it. For `age` the present line dereferences the result and compares `36`; the new one compares the same text. If the lookup broke and returned nothing, the present line would dereference an empty optional, while the new one would report `absent` against `36`. The last check, for `__FUNC__UPPER__name`, changes from `EXPECT_FALSE` on `has_value()` to a comparison with `absent`. It is equally strict, because a stored string with that text would be printed with its quotes, and on failure it also shows the value that was unexpectedly found.

The literal containing the 0x01 byte needs care. The present check compares the raw string from `as_string()`, whereas the shared helper returns JSON text. The JSON writer emits control bytes without a short escape as `\u00xx`, so the expected text becomes `"a__name__\u0001__FUNC__!"`, including the quotes. In a raw string literal the backslash sequence stays as six characters, which is what the writer produces. The comparison still pins down every byte of the value, and the quotes also pin its type as a string. The `agex` check needs no such adjustment, since it already compares JSON text.

No new test is needed, because the inputs and the outcomes they require stay the same and only the way a failure shows itself changes. The helper lives in the test's own namespace and uses functions already called there, so no include changes. What has to hold is that all the existing expectations still pass, including the one whose expected text is now written in its JSON form.

@@ -24,12 +24,16 @@
 JsonValue J(std::string_view text) { return parse_json(text); }
 
 // The value as compact JSON, or "absent".
-std::string eval(std::string_view spec, std::string_view doc) {
+std::string json_or_absent(const std::optional<JsonValue>& v) {
   // An empty optional and a JSON null are different outcomes, and the tests rely on telling them
   // apart. The word absent cannot be confused with a string value, because a JSON string would
   // come back with its quotes.
-  std::optional<JsonValue> v = eval_column_spec(spec, J(doc));
   return v ? write_json_value(*v) : "absent";
+}
+
+// Evaluates the text form of a spec on a document given as JSON text.
+std::string eval(std::string_view spec, std::string_view doc) {
+  return json_or_absent(eval_column_spec(spec, J(doc)));
 }
 
 // Several members are traps for the lookup. "a.b" and "__AS__x" must be found by their whole name,
@@ -120,7 +124,7 @@
   // the result would start with 5 and not with age.
   spec.body = ColumnSpec::Function{
       "CONCAT", {ColumnArg::literal(JsonValue::string("age")), ColumnArg::field_ref("name")}};
-  EXPECT_EQ(write_json_value(*eval_column_spec(spec, J(R"({"name":"x","age":5})"))), R"("agex")");
+  EXPECT_EQ(json_or_absent(eval_column_spec(spec, J(R"({"name":"x","age":5})"))), R"("agex")");
   // Literal text holding separators and markers cannot add arguments.
   spec.body = ColumnSpec::Function{"CONCAT",
                                    {ColumnArg::literal(JsonValue::string("a__name__\x01__FUNC__")),
@@ -131,8 +135,9 @@
   std::string text = spec.encode();
   ColumnSpec back = ColumnSpec::parse(text);
   EXPECT_EQ(back, spec) << text;
-  EXPECT_EQ(eval_column_spec(back, J(R"({"we__ird_":"!","name":"N"})"))->as_string(),
-            "a__name__\x01__FUNC__!");
+  // The JSON text of the value shows the byte 0x01 in its escaped form.
+  EXPECT_EQ(json_or_absent(eval_column_spec(back, J(R"({"we__ird_":"!","name":"N"})"))),
+            R"("a__name__\u0001__FUNC__!")");
 }
 
 TEST(ColumnSpec, EncodeParseRoundTrip) {
@@ -258,16 +263,19 @@
 
 TEST(ColumnSpec, ResolveFieldPath) {
   JsonValue doc = J(kDoc);
-  EXPECT_EQ(write_json_value(*resolve_field_path("__JP_OBJ__meta__city", doc)), R"("Paris")");
+  auto resolve = [&](std::string_view spec) {
+    return json_or_absent(resolve_field_path(spec, doc));
+  };
+  EXPECT_EQ(resolve("__JP_OBJ__meta__city"), R"("Paris")");
   // The text form turns the number 36 into a string, while the plain name below returns the number
   // itself.
-  EXPECT_EQ(write_json_value(*resolve_field_path("__JP_TEXT__age", doc)), R"("36")");
-  EXPECT_EQ(write_json_value(*resolve_field_path("age", doc)), "36");
+  EXPECT_EQ(resolve("__JP_TEXT__age"), R"("36")");
+  EXPECT_EQ(resolve("age"), "36");
   // Any other marker text names a member of that exact name.
-  EXPECT_EQ(write_json_value(*resolve_field_path("__AGG__SUM__age", doc)), R"("stored")");
+  EXPECT_EQ(resolve("__AGG__SUM__age"), R"("stored")");
   // The marker text is looked up as a name and the document has no such member, so the function is
   // not run.
-  EXPECT_FALSE(resolve_field_path("__FUNC__UPPER__name", doc).has_value());
+  EXPECT_EQ(resolve("__FUNC__UPPER__name"), "absent");
 }
 
 TEST(ColumnSpec, SplitPieces) {
